The opener allow list tests mix several rules in one test. A test whose name says that URLs are admitted also holds the whole list of refusals: other hosts and schemes, mail links, and whitespace or ";". If one rule breaks, the test name in the report points the wrong way. The loop that checks a list of URLs is also written out twice, and the refusal text is checked inside a test about a missing source site. Please give each rule its own named test, without the repeated loops, and keep the existing test names and URL checks.

The trouble is in the shape of the OpenerAllowList tests, not in what they check. After the expectations on list[2] and list[7], one loop walks the URLs that must be admitted and calls EXPECT_TRUE on url_admitted. Straight after it, in the same test body, a second loop walks the URLs that must be refused and calls EXPECT_FALSE. The two loops differ in the macro and the data, and nothing else.

The second loop covers at least three separate rules. It starts with look-alike hosts, scheme changes and a missing path, goes on to mail links, and ends with whitespace, control characters and ";". A four-line comment above the loop tries to describe all of these groups at once, and two more comments inside the braces mark where the later groups begin. When a list needs that much signposting, I take it as a sign that it is really several tests.

The practical cost shows up when something fails. Take the mail link whose query is "body=a b". Today, if url_admitted returned true for it, the failure would print the URL, but under a test named for admitting the site, the mailbox and the source sites. A reader has to go from the URL back to the comments to learn which rule broke. With the split, the same wrong result is reported under RefusesWhitespaceControlCharactersAndSemicolons, so the test name already states the rule.

The mailbox spelled with SUPPORT in capitals is a second example. The present expectation is that url_admitted returns false, and that stays the expectation. It now sits in RefusesMailLinksBeyondTheMailboxWithASubjectAndABody, next to the other mail links. The value passed and the value expected are the same before and after, and what differs is the test that owns the check.

For the repeated loop I want two small helpers, expect_admitted and expect_refused, which take the allow list and a braced list of URLs. I considered a single helper with a bool for the expected result, but a bare true or false at the call site says less than the function name does. It would also replace EXPECT_TRUE and EXPECT_FALSE with a comparison whose failure message is less direct. Two two-line bodies are a fair price for call sites that read as sentences.

A parameterised gtest suite is the other obvious route. It would give every URL its own test instance, but it needs a fixture class and an instantiation, and also a name generator if the names are to show more than an index, because the URLs contain characters that are not valid in test names. That is more machinery than the loops it would replace. A shared fixture holding the list is also unnecessary, since a call to opener_allow_list() can be passed directly as the argument.

Passing that temporary is safe. The helper's parameter is std::span<const std::string>, the same type that url_admitted takes, and a span with const elements can be built from a temporary vector. The vector lives until the end of the full expression, which covers the whole helper call. The test that shortens the list to six regions passes its own vector, so the list has to remain a parameter and not be fetched inside the helper.

The URLs become std::string_view elements of a std::initializer_list, where the loops today build a std::string from each literal. url_admitted already accepts a std::string_view, so the copy gains nothing. The literals with a line break, a tab, \x01 or \x7f keep their full length, because a view built from a literal stops at the first null character exactly as std::string does, and none of them contains one. I include initializer_list, span and string_view directly, since the helpers name those types.

One consequence is that a failure's source line will point into the helper and not at the list it came from. I accept that, because the helper still streams the URL into the message and the test name narrows the search to one group. The macros stay the non-fatal EXPECT kind, so one wrong URL does not hide the ones after it in the same list.

Moving the groups lets me tidy where a few URLs sit. The admitted mail links are scattered among the web pages today, and they belong with the comment about mail queries, so they go into AdmitsTheMailboxBareOrWithASubjectAndABody. That comment refers to list[1], which is not a name in the new test, so it has to speak of the mailbox entry instead. The refused mail link to someone else at the same domain moves from the host group to the mail group for the same reason. The admitted URLs remain eleven in number: seven web pages and four mail links.

The test with the shortened list has a smaller version of the same problem. It makes one admitted check and two refused checks by hand, and these fit the helpers and keep the URL in their failure message. It then checks the text from not_allowed_to_open, which does not depend on the shortened list at all. That expectation goes into a test of its own, with its string unchanged, so a reworded message no longer shows up as a failure about source sites.

The existing test names stay, in case a test filter somewhere refers to them, though a filter that selects the big test alone will no longer run the refusals. No new behaviour needs pinning down, because these are the same expectations on the same functions. The thing to check while making the change is that no URL is lost between the groups, since a dropped literal would still compile and pass. I therefore compare the admitted and refused lists before and after, entry by entry, as well as running the suite.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host-config/links.h"
 
 namespace tidewell::bridge {
 namespace {
+
+// Checks that `list` admits every URL. A failure prints the URL; the test's name tells the rule.
+void expect_admitted(std::span<const std::string> list, std::initializer_list<std::string_view> urls) {
+  for (const std::string_view url : urls)
+    EXPECT_TRUE(url_admitted(url, list)) << url;
+}
+
+// The same for URLs that `list` must refuse.
+void expect_refused(std::span<const std::string> list, std::initializer_list<std::string_view> urls) {
+  for (const std::string_view url : urls)
+    EXPECT_FALSE(url_admitted(url, list)) << url;
+}
 
 TEST(GlobMatch, StarIsAnyRunIncludingSlashesAndTheWholeTextMustMatch) {
   struct Case {
@@ -62,39 +77,52 @@
   EXPECT_EQ(list[2], "https://www.gov.cn/*");  // the six long-standing regions come first, in order
   EXPECT_EQ(list[7], "https://www.mom.gov.sg/*");
 
-  // Queries on the mailbox are admitted although list[1] has no "*", which shows url_admitted
-  // treats mail queries itself. "%26attach%3Dx" stays inside one subject value because it is still
-  // percent-encoded.
-  for (const std::string url : {
+  expect_admitted(list, {
            "https://tidewell.app/", "https://tidewell.app/ja/guide/reminders",
-           "mailto:support@tidewell.app?subject=Tidewell%20error&body=Version%3A%201.0.1%0A",
            "https://www.gov.cn/zhengce/", "https://www.gov.hk/en/about/abouthk/holiday/",
            "https://www8.cao.go.jp/chosei/shukujitsu/gaiyou.html", "https://www.bmi.bund.de/",
-           "https://www.kabinet.gov.my/", "mailto:support@tidewell.app",
-           "mailto:support@tidewell.app?body=x", "mailto:support@tidewell.app?subject=a%26attach%3Dx"})
-    EXPECT_TRUE(url_admitted(url, list)) << url;
-  // Refused groups: a look-alike host or a scheme change; a missing path or another subdomain;
-  // other schemes; mail links with another address, added recipients, keys other than subject and
-  // body, an empty query, a trailing "&", a fragment, or a different case; and any whitespace,
-  // control character or ";" after an admitted prefix.
-  for (const std::string url : {
+           "https://www.kabinet.gov.my/"});
+}
+
+TEST(OpenerAllowList, AdmitsTheMailboxBareOrWithASubjectAndABody) {
+  // The mailbox entry has no "*", so admitting these queries shows that url_admitted treats mail
+  // queries itself. "%26attach%3Dx" stays inside one subject value because it is still
+  // percent-encoded.
+  expect_admitted(opener_allow_list(), {
+           "mailto:support@tidewell.app", "mailto:support@tidewell.app?body=x",
+           "mailto:support@tidewell.app?subject=Tidewell%20error&body=Version%3A%201.0.1%0A",
+           "mailto:support@tidewell.app?subject=a%26attach%3Dx"});
+}
+
+TEST(OpenerAllowList, RefusesOtherHostsAndSchemesAndAMissingPath) {
+  // A look-alike host, a scheme change, a missing path, another subdomain and other schemes.
+  expect_refused(opener_allow_list(), {
            "https://tidewell.app.evil.com/", "https://evil.com/https://tidewell.app/", "http://tidewell.app/",
-           "https://tidewell.app", "https://www.tidewell.app/", "mailto:someone@tidewell.app",
-           "file:///etc/passwd", "javascript:alert(1)", "https://www.gov.cn.evil/",
-           // Mail links: the mailbox exactly, and a query of a subject and a body only.
+           "https://tidewell.app", "https://www.tidewell.app/", "https://www.gov.cn.evil/",
+           "file:///etc/passwd", "javascript:alert(1)"});
+}
+
+TEST(OpenerAllowList, RefusesMailLinksBeyondTheMailboxWithASubjectAndABody) {
+  // Another address, added recipients, keys other than subject and body, an empty query, a
+  // trailing "&", a fragment, or a different case.
+  expect_refused(opener_allow_list(), {
+           "mailto:someone@tidewell.app",
            "mailto:support@tidewell.app.attacker.example", "mailto:support@tidewell.app,victim@example.com",
            "mailto:support@tidewell.app%2Cvictim@example.com", "mailto:support@tidewell.app?cc=victim@example.com",
            "mailto:support@tidewell.app?subject=x&attach=/home/user/.ssh/id_rsa",
            "mailto:support@tidewell.app?to=victim@example.com&body=x", "mailto:support@tidewell.app?",
            "mailto:support@tidewell.app?subject=x&", "mailto:support@tidewell.app#x",
-           "mailto:SUPPORT@tidewell.app",
-           // Nothing rides after an admitted prefix: spaces, line breaks, ";" parameters.
+           "mailto:SUPPORT@tidewell.app"});
+}
+
+TEST(OpenerAllowList, RefusesWhitespaceControlCharactersAndSemicolons) {
+  // Nothing rides after an admitted prefix: spaces, line breaks, control characters, ";" parameters.
+  expect_refused(opener_allow_list(), {
            "https://tidewell.app/ --new-window file:///etc/passwd", "https://tidewell.app/\nhttps://evil.example/",
            "https://tidewell.app/\r\nX: y", "https://tidewell.app/\tx", "https://tidewell.app/\x01x",
            "https://tidewell.app/\x7f", "https://www.gov.cn/page;jsessionid=x", "https://tidewell.app/;x",
            "mailto:support@tidewell.app;victim@example.com", "mailto:support@tidewell.app?subject=a;b",
-           "mailto:support@tidewell.app?body=a b"})
-    EXPECT_FALSE(url_admitted(url, list)) << url;
+           "mailto:support@tidewell.app?body=a b"});
 }
 
 TEST(OpenerAllowList, ASourceSiteThatIsNotListedIsRefused) {
@@ -104,9 +132,11 @@
   const std::vector<std::string> six(full.begin(), full.begin() + 8);
   // This site lies among the six, so a shortened list still admits it while refusing the two that
   // follow.
-  EXPECT_TRUE(url_admitted("https://www.law.go.kr/", six));
-  EXPECT_FALSE(url_admitted("https://www.bmi.bund.de/", six));
-  EXPECT_FALSE(url_admitted("https://www.kabinet.gov.my/", six));
+  expect_admitted(six, {"https://www.law.go.kr/"});
+  expect_refused(six, {"https://www.bmi.bund.de/", "https://www.kabinet.gov.my/"});
+}
+
+TEST(OpenerAllowList, TheRefusalTextNamesTheUrl) {
   // The refusal text is a fixed prefix followed by the URL as given.
   EXPECT_EQ(not_allowed_to_open("https://www.bmi.bund.de/"), "Not allowed to open url https://www.bmi.bund.de/");
 }
